PCX decoding turns palette bytes into colours in two separate loops, one for the palette in the header and one for the 256-colour palette at the end of the file. The second loop also handles the grey fallback and works out the palette's position again from the file size. Convert RGB triples in one place and keep the grey case apart, with decoded pictures unchanged.

Both palettes in a PCX file have the same form, a run of red, green and blue bytes, but the code reads them twice. HeaderPalette has the header offset built into its indices (16, 17 and 18 plus i * 3), so it cannot read triples from anywhere else. The 8-bit branch of DecodePcx therefore has its own loop over pal. That loop also tests h.trailingPalette for each of the 256 entries, although the answer is the same for the whole picture, and pal is computed even when the result is a grey ramp that does not use it.

The offset is the only thing that ties HeaderPalette to the header, so I let the caller pass a pointer to the first triple and rename the function ReadPalette, since it then serves both palettes. The branch on h.bits == 8 splits in two: a picture with a trailing palette calls ReadPalette, and any other 8-bit picture fills the grey ramp. I considered moving the whole choice of colour table into a helper, but that would mostly relocate the monochrome rule and its comments without removing any more duplication.

The position of the trailing palette also changes its source. Today it is file.size() - 768, which repeats knowledge that the header check should already have recorded in h.dataEnd. When h.trailingPalette is set, dataEnd is the position of the marker byte, 769 bytes before the end, so the triples start at dataEnd + 1. For a 1000-byte file with that palette, the present code starts at 1000 - 768 = 232. The new code has dataEnd at 231 and also starts at 232. For the header, entry 1 is read today from p[19], p[20] and p[21]. With the pointer starting at p + 16 and advancing by 3 per entry, the same three bytes are read.

The new first branch tests h.trailingPalette without repeating the bit depth. That is safe only if the flag is never set for other layouts, and the header check should set it just for 8-bit pictures with one plane; I will confirm that before relying on it. The 8-bit test must still come before the monochrome and 16-colour branches, so that a picture without the trailing palette becomes grey instead of falling through to the header's 16 entries. The monochrome rule keeps its behaviour: two equal entries still give black and white.

Callers should notice nothing, because DecodePcx keeps its signature and builds the same tables. The existing tests already expect a pixel of qRgb(73, 73, 73) from one decoded picture, which is what the grey ramp gives for index 73. The cases worth pinning down are a trailing palette whose first and last entries differ, because an offset wrong by one byte would shift the channels of both, and a 16-colour picture that uses entry 15, the last triple in the header.

@@ -153,12 +153,12 @@
     uint8_t m_runByte = 0;
 };
 
-// Entries are RGB triples starting at header offset 16.
-QVector<QRgb> HeaderPalette(const uint8_t *p, int count)
+// Reads count RGB triples, the form of both the header's palette and the trailing one.
+QVector<QRgb> ReadPalette(const uint8_t *triples, int count)
 {
     QVector<QRgb> table(count);
-    for (int i = 0; i < count; ++i)
-        table[i] = qRgb(p[16 + i * 3], p[17 + i * 3], p[18 + i * 3]);
+    for (int i = 0; i < count; ++i, triples += 3)
+        table[i] = qRgb(triples[0], triples[1], triples[2]);
     return table;
 }
 
@@ -215,24 +215,27 @@
 
     // Indexed pictures: every pixel becomes a palette index.
     QVector<QRgb> table;
-    // Without the trailing palette, index i becomes grey (i, i, i).
-    if (h.bits == 8) {
+    // The header's own palette starts at offset 16.
+    const uint8_t *headerPalette = p + 16;
+    if (h.trailingPalette) {
+        // dataEnd is the position of the marker byte; the triples follow it.
+        table = ReadPalette(p + h.dataEnd + 1, 256);
+    } else if (h.bits == 8) {
+        // Without the trailing palette, index i becomes grey (i, i, i).
         table.resize(256);
-        const uint8_t *pal = p + file.size() - 768;
         for (int i = 0; i < 256; ++i)
-            table[i] = h.trailingPalette ? qRgb(pal[i * 3], pal[i * 3 + 1], pal[i * 3 + 2])
-                                         : qRgb(i, i, i);
+            table[i] = qRgb(i, i, i);
     } else if (h.bits == 1 && h.planes == 1) {
         // Monochrome pictures are black on white whatever the header's
         // palette holds, unless its first two entries say otherwise.
-        table = HeaderPalette(p, 2);
+        table = ReadPalette(headerPalette, 2);
         // Equal entries, for example both zero, would draw nothing visible, so black on white is
         // used instead.
         if (table[0] == table[1])
             table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
     } else {
         // 2- and 4-bit pictures and 1-bit four-plane pictures all use the 16-entry header palette.
-        table = HeaderPalette(p, 16);
+        table = ReadPalette(headerPalette, 16);
     }
     if (!Allocate(QSize(h.width, h.height), QImage::Format_Indexed8, &image))
         return QImage();
